The keep-centre rescaling in the view commands is written out twice, once for x and once for y, with only the field names and the signs differing. The four pan commands repeat one shift formula in the same way. A fix to one copy can easily miss the others, and the sign rule for y has to be worked out again at each place.

Please state the rescaling arithmetic and the pan arithmetic once each, with the downward direction of y expressed in a single spot. This is a pure refactor: every command must give the same scales, starts and return value as today.

The present code treats the two axes as separate problems. `SetXScaleKeepCentre` computes a centre from `StartX + W * s.Xm / 2`, stores the new scale and derives `StartX` from the centre again. `SetYScaleKeepCentre` does the same three steps on `StartY`, `Ym` and `H`, but with a minus where the x helper has a plus and the reverse. The pans follow suit: `Left`, `Right`, `Up` and `Down` each spell out start, size, scale and `Sdvig` in full.

The only real difference between the axes is direction. `StartX` is the left edge and world x grows with the pixel column, while `StartY` is the top edge and world y falls with the pixel row. That one fact is currently encoded in the signs of `SetYScaleKeepCentre` and again in the signs of `Up` and `Down`. Anyone changing the arithmetic has to rediscover it each time, and a wrong sign there compiles without complaint and makes the picture drift on zoom.

I want a small `TAxis` struct in the anonymous namespace that holds references to one axis's start and scale, plus the picture's size along that axis. For y the size is stored negated, so `Size * Scale` is the signed world distance from the first edge to the last one. With that, the formula `Start + Size * Scale / 2` gives the middle of the picture on both axes, and one `SetScaleKeepCentre` and one `Pan` are enough. `ApplyViewCommand` builds `x` and `y` once before the switch, and the `-H` there is the single place that states the direction.

A plain function taking start, scale, size and new scale would also remove the duplicated bodies. However, each call would then pass the same three values for its axis, and mixing `s.StartX` with `s.Ym` would be an easy slip. Binding the three together once avoids that. Moving an axis type into `objScreen` would go further, but `Xm`, `Ym`, `StartX` and `StartY` are public fields that the rest of the workbench probably reads directly, so the view's layout should not change for this.

Because the struct holds references, writing to `x.Scale` or `x.Start` writes straight into the view, and nothing needs copying back. It also means that building both axes before the switch has no effect of its own, so a command refused at a bound still leaves the view untouched. A command that works on one axis calls only that axis's member function, which can reach only its own start and scale. The other axis's fields therefore stay exactly as they are, as the old helper comment promised.

Results should match to the last bit, not just approximately. Negating `H` is exact, and in the default rounding mode a product or quotient with one sign flipped rounds to the same magnitude. Adding a negated value is the same operation as subtracting the value. I keep the order of the operations as well, so the size is still multiplied by the scale first, and the division by 2 or the multiplication by the fraction comes afterwards.

For a zoom on y, take `StartY` 10, `Ym` 0.02, `H` 1000 and `Koef` 2 with `YZoomIn`. Today `cy` is 10 minus 10, which is 0, the new `Ym` is 0.01, and `StartY` becomes 0 plus 5, which is 5. With the axis form, `Size` is -1000, so the centre is 10 plus -10, again 0, and the new start is 0 minus -5, again 5.

Panning needs a little care with signs. `Left` adds to `StartX` and so passes `s.Sdvig`, and `Right` passes its negative. `Up` adds to `StartY`, but since the y size is negative it has to pass `-s.Sdvig`, while `Down` passes `s.Sdvig`. With `StartY` 8, `H` 800, `Ym` 0.02 and `Sdvig` 0.25, `Up` gives 12 today, and the new form computes -16 times -0.25, which is 4, and also lands on 12. I want a short comment at `Up`, because the negative fraction looks wrong at first sight.

The bound checks stay as they are. They are not quite uniform: `ZoomOut` refuses when a scale is `>=` `MaxScale`, while `XZoomOut` and `YZoomOut` refuse only when it is `>`, so a scale exactly at the bound can still be enlarged on one axis. Folding the checks into a shared helper would tempt me to level that difference, which would change behaviour, so it is a separate question. `Center` also stays, since it places the origin outright and neither rescales nor shifts.

`ApplyViewCommand` keeps its signature, so the redraw in the workbench view and the fuzz build, which are its callers, need no change. A test should pin the y direction above all: a `YZoomIn` from an off-centre `StartY` that keeps the middle world point, and `Up` followed by `Down` with values that return to the start exactly. It should also check that `XZoomIn` leaves `StartY` and `Ym` untouched, and that a scale exactly at `MaxScale` is refused by `ZoomOut` but accepted by `XZoomOut`, so that the existing difference cannot shift by accident.

@@ -10,77 +10,84 @@
 
 namespace {
 
-// Sets a new scale and keeps the world point at the middle of the picture.
-// One axis only; the other axis's fields stay exactly as they are.
-void SetXScaleKeepCentre(objScreen& s, long double W, long double xm) {
-  // Example: StartX -10, Xm 0.02, W 1000 give centre 0; a new Xm of 0.01 gives StartX -5.
-  const long double cx = s.StartX + W * s.Xm / 2;
-  s.Xm = xm;
-  s.StartX = cx - W * s.Xm / 2;
-}
+// One axis of the view; its functions leave the other axis's fields exactly as they are.
+// Size is the picture's size in pixels along the axis, negated for y, which decreases downwards.
+struct TAxis {
+  long double& Start;
+  long double& Scale;
+  long double Size;
 
-void SetYScaleKeepCentre(objScreen& s, long double H, long double ym) {
-  const long double cy = s.StartY - H * s.Ym / 2;
-  s.Ym = ym;
-  s.StartY = cy + H * s.Ym / 2;
-}
+  // Sets a new scale and keeps the world point at the middle of the picture.
+  void SetScaleKeepCentre(long double scale) {
+    // Example: Start -10, Scale 0.02, Size 1000 give centre 0; a new Scale of 0.01 gives Start -5.
+    const long double centre = Start + Size * Scale / 2;
+    Scale = scale;
+    Start = centre - Size * Scale / 2;
+  }
 
-void SetScalesKeepCentre(objScreen& s, long double W, long double H, long double xm, long double ym) {
-  SetXScaleKeepCentre(s, W, xm);
-  SetYScaleKeepCentre(s, H, ym);
+  // Shifts Start by a fraction of the signed world size, Size * Scale.
+  void Pan(long double fraction) { Start = Start + Size * Scale * fraction; }
+};
+
+void SetScalesKeepCentre(TAxis& x, TAxis& y, long double xm, long double ym) {
+  x.SetScaleKeepCentre(xm);
+  y.SetScaleKeepCentre(ym);
 }
 
 }  // namespace
 
 bool ApplyViewCommand(objScreen& s, TViewCommand command, long double W, long double H) {
+  TAxis x{s.StartX, s.Xm, W};
+  TAxis y{s.StartY, s.Ym, -H};
   switch (command) {
     case TViewCommand::ZoomIn:
       // Zooming in is refused if either axis is at its bound, so both axes keep their ratio.
       if (s.Xm <= MinScale || s.Ym <= MinScale) return false;
-      SetScalesKeepCentre(s, W, H, s.Xm / s.Koef, s.Ym / s.Koef);
+      SetScalesKeepCentre(x, y, s.Xm / s.Koef, s.Ym / s.Koef);
       return true;
     case TViewCommand::ZoomOut:
       if (s.Xm >= MaxScale || s.Ym >= MaxScale) return false;
-      SetScalesKeepCentre(s, W, H, s.Xm * s.Koef, s.Ym * s.Koef);
+      SetScalesKeepCentre(x, y, s.Xm * s.Koef, s.Ym * s.Koef);
       return true;
     case TViewCommand::DefaultScale:
-      SetScalesKeepCentre(s, W, H, s.DefaultXm, s.DefaultYm);
+      SetScalesKeepCentre(x, y, s.DefaultXm, s.DefaultYm);
       return true;
     case TViewCommand::EqualScale: {
       // Example: Xm 0.01 and Ym 0.04 both become 0.02, so the picture's area in world units stays
       // the same.
       const long double m = std::sqrt(s.Xm * s.Ym);
-      SetScalesKeepCentre(s, W, H, m, m);
+      SetScalesKeepCentre(x, y, m, m);
       return true;
     }
     case TViewCommand::XZoomIn:
       if (s.Xm <= MinScale) return false;
-      SetXScaleKeepCentre(s, W, s.Xm / s.Koef);
+      x.SetScaleKeepCentre(s.Xm / s.Koef);
       return true;
     case TViewCommand::YZoomIn:
       if (s.Ym <= MinScale) return false;
-      SetYScaleKeepCentre(s, H, s.Ym / s.Koef);
+      y.SetScaleKeepCentre(s.Ym / s.Koef);
       return true;
     case TViewCommand::XZoomOut:
       if (s.Xm > MaxScale) return false;
-      SetXScaleKeepCentre(s, W, s.Xm * s.Koef);
+      x.SetScaleKeepCentre(s.Xm * s.Koef);
       return true;
     case TViewCommand::YZoomOut:
       if (s.Ym > MaxScale) return false;
-      SetYScaleKeepCentre(s, H, s.Ym * s.Koef);
+      y.SetScaleKeepCentre(s.Ym * s.Koef);
       return true;
     case TViewCommand::Left:
       // Example: W 1000, Xm 0.02 and Sdvig 0.1 move StartX by 2 world units.
-      s.StartX = s.StartX + W * s.Xm * s.Sdvig;
+      x.Pan(s.Sdvig);
       return true;
     case TViewCommand::Right:
-      s.StartX = s.StartX - W * s.Xm * s.Sdvig;
+      x.Pan(-s.Sdvig);
       return true;
     case TViewCommand::Up:
-      s.StartY = s.StartY + H * s.Ym * s.Sdvig;
+      // The y axis has a negative Size, so a negative fraction raises StartY.
+      y.Pan(-s.Sdvig);
       return true;
     case TViewCommand::Down:
-      s.StartY = s.StartY - H * s.Ym * s.Sdvig;
+      y.Pan(s.Sdvig);
       return true;
     case TViewCommand::Center:
       // These values put world x = 0 and y = 0 at the middle of the picture.
